The number keys can pick a doubtful target in two situations. When the last known pointer position lies outside the camera's picture, a battle sector beyond the visible area can still be hit, although the player cannot see it. When the pointer is at a point that several sectors contain, such as a common edge, which one gets the spell can depend on the order of the physics results.

An off-picture pointer should give no target, just as empty ground does. Where sectors overlap, the one nearest the tower should be chosen, so that the same aim always gives the same result.

`sectorUnderPointer` converts the mouse position straight into a world point, asks the physics for every collider there, and returns the first one whose own object has an `IBattleSector`. That works while the pointer is on the picture and inside exactly one sector. Both of those conditions are assumed and neither is checked.

The first gap is the pointer position. `Input` reports the last known mouse position, and nothing in this function compares it with the picture. `ScreenToWorldPoint` is plain orthographic geometry, so a pixel past the right edge gives a perfectly good world point past the right edge of the view. If a sector's collider reaches that far, it becomes the target. Whether the platform delivers such positions, for instance during a drag that leaves the window, still has to be checked, but the function should not depend on that.

A concrete case: with a 1920 by 1080 picture, an orthographic size of 270 and the camera at x = 0, there are 2 pixels per world unit and the visible area ends at x = 480. A pointer at (1960, 540) maps to x = 500. Under the present code a sector covering x = 500 is returned. Under the new code 1960 is not below 1920, so the function returns `nullptr` before it queries the physics.

The second gap is the loop's early return. `OverlapPointAll` orders its results by the objects' z and promises no order among equal z. Neighbouring sectors probably share a z, so on a common edge that both colliders contain, "first" means whichever the physics happens to list first. If sectors 2 and 3 both contain the point, the present code returns 3 when the list is 3, 2 and returns 2 when it is 2, 3. The new code returns 2 both times, because it compares `SectorIndex()` and keeps the lowest.

I choose the index as the tie-breaker because `IBattleSector` already defines it as the order from the tower, with 0 nearest. Comparing z first and using the index only among equals would keep more of the current order, but draw depth says little about which strip of ground the player means, and the rule would be harder to state. The consequence is that sectors overlapping at different z also resolve to the one nearest the tower. That is a deliberate change, and the comment above the loop has to state the new rule. If two sectors ever had the same index, the first one found would stay, since only a strictly lower index replaces it.

For the picture test I take the size from the camera and not from `Input`, which has a screen size of its own. The camera's size is the one its conversion to world coordinates relies on, so the check and the conversion cannot disagree. Pixels start at 0 in the top-left corner, so 0 is on the picture and a coordinate equal to the width or height is already off it. This goes into a small helper in an unnamed namespace, because it needs no state from the behaviour and the class declaration can stay as it is.

An off-picture pointer could also make the key do nothing at all. I decide against that, because some spells need no target, and a key pressed over empty ground already casts with none. `CastSlot` accepts a null target and answers true for it, which the existing tests rely on. The price is that a spell which does need a sector can still lose its charge this way, exactly as it does over empty ground. Refusing such casts would need to know what each spell kind requires, which is a separate question.

Little else has to change. `Update` still asks for the target once per pressed key, so I only extend its comment to say that a missing target does not stop the key. The comment at the top should describe the two rules, and because the helper takes a `Vector2` by value, I include that header directly.

Tests should put a sector beyond the right edge of the view, place the mouse at (1960, 540), press a key and expect a cast without a target. The boundary deserves its own pair: x = 1919 still finds a sector there, while x = 1920 does not. For overlaps, two sectors with indices 2 and 3 over the same point should give sector 2 whichever of them is created first. A further collider without a sector at that point should still be passed over.

@@ -1,11 +1,13 @@
 /*
  * Casts the player's assigned spells from the number keys, at the battle sector under the pointer.
  * Update turns a key into a slot, sectorUnderPointer finds the target, and CastSlot spends a
- * charge and hands the spell to the spell manager.
+ * charge and hands the spell to the spell manager. A pointer outside the camera's picture has no
+ * target; of several sectors under the pointer the one nearest the tower is the target.
  */
 #include "game/dev_spell_keys_behaviour.hpp"
 
 #include "battle/zones/i_battle_sector.hpp"
+#include "engine/core/vector2.hpp"
 #include "engine/di/container.hpp"
 #include "engine/input/input.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -21,6 +23,17 @@
 
 namespace brindlemark {
 
+namespace {
+
+/// True when a screen point lies on the camera's picture. Pixels count from 0 at the top-left corner, so a
+/// coordinate equal to the width or the height is already outside.
+bool isOnPicture(const brindle::Camera& camera, brindle::Vector2 screen) {
+    return screen.x >= 0.0f && screen.x < static_cast<float>(camera.PixelWidth()) && screen.y >= 0.0f &&
+           screen.y < static_cast<float>(camera.PixelHeight());
+}
+
+}  // namespace
+
 void DevSpellKeysBehaviour::Inject(brindle::Container& container) {
     // Each of these may stay null; the methods check what they need and then do nothing.
     _input = container.TryResolve<brindle::Input>();
@@ -32,12 +45,26 @@
     const brindle::Camera* camera = brindle::Camera::FindMain(GetScene());
     const brindle::Physics2D* physics = brindle::Physics2D::Of(GetScene());
     if (!camera || !physics || !_input) return nullptr;
-    const brindle::Vector3 world = camera->ScreenToWorldPoint({_input->MouseX(), _input->MouseY()});
-    // Takes the first collider whose own object is a battle sector; others at the point are passed
-    // over.
-    for (brindle::Collider2D* collider : physics->OverlapPointAll({world.x, world.y}))
-        if (collider && collider->GetGameObject().GetComponent<IBattleSector>()) return &collider->GetGameObject();
-    return nullptr;
+    const brindle::Vector2 pointer{_input->MouseX(), _input->MouseY()};
+    // The world goes on beyond the picture, but the player cannot aim at a sector that is not shown.
+    if (!isOnPicture(*camera, pointer)) return nullptr;
+    const brindle::Vector3 world = camera->ScreenToWorldPoint(pointer);
+    // Takes the battle sector nearest the tower (the lowest index): sectors may share the point, and
+    // the query gives colliders of equal z in no fixed order. Colliders whose own object is not a
+    // sector are passed over.
+    brindle::GameObject* nearest = nullptr;
+    int nearestIndex = 0;
+    for (brindle::Collider2D* collider : physics->OverlapPointAll({world.x, world.y})) {
+        if (!collider) continue;
+        brindle::GameObject& object = collider->GetGameObject();
+        const IBattleSector* sector = object.GetComponent<IBattleSector>();
+        if (!sector) continue;
+        const int index = sector->SectorIndex();
+        if (nearest && index >= nearestIndex) continue;
+        nearest = &object;
+        nearestIndex = index;
+    }
+    return nearest;
 }
 
 bool DevSpellKeysBehaviour::CastSlot(int slot, brindle::GameObject* target) {
@@ -67,7 +94,8 @@
     if (!_input) return;
     static constexpr brindle::Key KEYS[SLOTS] = {brindle::Key::Digit1, brindle::Key::Digit2, brindle::Key::Digit3,
                                                  brindle::Key::Digit4, brindle::Key::Digit5};
-    // Slots count from 0, so the key 1 casts slot 0.
+    // Slots count from 0, so the key 1 casts slot 0. With the pointer off the picture or off every
+    // sector the target is null, which does not stop the key.
     for (int slot = 0; slot < SLOTS; ++slot)
         if (_input->GetKeyDown(KEYS[slot])) CastSlot(slot, sectorUnderPointer());
 }
